When a customization sheet test fails, the output shows only the check that failed, typically two lists of command numbers. It does not say what the test did before that, or which button a drag was aimed at, so finding the cause means stepping through the test.

A failed test should also print, in order, the steps it took through the fixture: windows opened and closed, page buttons pressed, names typed and drags made. It should then print which main toolbars hold different commands than when the frame last opened. Passing tests should print nothing extra.

These helpers act on the program and leave no trace of having done so. `DragOnScreen` receives two points and injects a press there, `PressPageButton` receives a number and sends a command, and `TearDown` goes straight to destroying the sheet and the frame. When a comparison fails, the checks know only the two values they compared. The tests mostly compare command lists, so a failure amounts to two rows of numbers.

The information most worth having is lost in `ButtonPoint`. It starts with a bar and an index, which mean something to a reader, and returns a bare `POINT`. By the time `DragOnScreen` runs, a drag from the first button of a bar cannot be told from a drag from empty frame area. If a bar is laid out differently from what the test expects, the coordinates alone do not reveal it.

I therefore want the fixture to remember its steps and print them only when the test has failed. `TearDown` is the right place for that, because the frame and the sheet still exist when it starts and `HasFailure()` already covers everything the test body checked. The report has to come before the first `DestroyWindow`, since afterwards there are no bars left to read.

The record lives in an unnamed namespace in this source file and not in the fixture class. `ScriptName`, `PressPageButton`, `ButtonPoint` and `DragOnScreen` are static in the class, so they could not reach an ordinary member anyway, and the class declaration can stay as it is. The price is file-level state that outlives a test, so `SetUp` empties it first, before the base fixture runs. If the base set-up itself fails, the report cannot show the steps of the previous test.

I considered wrapping each helper in a scoped trace. A trace covers only failures raised while its scope is open, and the interesting comparisons happen after the helper has returned, so it would miss precisely those. Printing each step as it happens would also work, but it would fill the output of passing tests. Collecting the steps and printing them late avoids both problems.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed at that point, and a second failure entry located in `TearDown` would look like a separate defect. The stream is flushed at the end, so the text is out before the windows are destroyed, in case that destruction goes wrong.

For the drags, `ButtonPoint` stores each point it returns together with the button's index, its command and the bar's title. `DragOnScreen` looks up both of its ends among those points, newest first, and adds the button in brackets when one matches. Take a drag from (100, 200) to (140, 240), where the first point came from button 0 with command 11290 on a bar titled Benim Toolbar. Today a failure after it says nothing about the drag. With the change it prints `dragged from (100, 200) [button 0 (command 11290) of "Benim Toolbar"] to (140, 240)`.

A stored point can go stale, because a drag may move or remove buttons. For that reason the stored points are dropped once a drag has been described. A test that computes a point, drags something else and then uses the old point gets plain coordinates for it. I prefer a missing label to a wrong one. Something other than a drag can still move a button between the two calls, so the label means the button the point was taken from, and the comment on the stored type says that.

`ButtonPoint` must not become stricter through this. It passes the index on to `GetItemRect` without checking it, whereas reading `m_commandId` needs a real button. The new code names a button only when the index lies between 0 and `GetButtonCount()`, with the count itself excluded. For any other index the returned point is computed as before and nothing is stored.

For the bars, `OpenFrame` copies the commands of every bar in `CMainFrame::kToolbarIds` once the frame has settled, and the report compares those copies with the current contents. Printing all 31 toolbars would bury the useful ones, so only bars that differ appear, each with its identifier, title, old list and new list. A bar that held 11290 and 11380 and has lost the first shows `opened with: 11290 11380` and `holds now: 11380`. An emptied bar shows `(empty)`, so that a blank is not mistaken for missing output.

The comparison starts afresh each time a frame opens. After a restart, the baseline is therefore what the new frame came up with, not what the first one had. That suits tests of stored state, because the steps before the restart are still listed, and the bars show what happened since. If the frame has been closed or was never opened, the bar section is skipped and only the steps are printed. The user's own toolbars are not compared, but a drag whose point came from `ButtonPoint` on one of them still carries its title.

Titles and typed names may hold Turkish letters, and `CString` stores bytes of code page 1254. Written as they are, they could come out garbled on a UTF-8 terminal, or as invalid text in a collected log. `Printable` keeps plain ASCII and writes any other byte as a hexadecimal escape, so the byte C7 prints as `\xC7`. That is less pretty than the letter, but it is unambiguous.

The position of each step in the list matters too. `PressPageButton` notes its step before it sends the command, and `ScriptName` notes the typed name inside the script, when the dialog has really appeared. A press that opens the name dialog therefore reads as the press followed by the typing. If the dialog never comes, the typing is absent, and that absence is itself a useful clue. `OpenSheet` similarly distinguishes a sheet that came up from one that did not.

There are limits worth knowing. Input that a test injects directly, without these helpers, is not listed. A failure raised only later, while the base fixture is being taken down, comes after the report and does not trigger it. Passing tests gain a few reads of bar contents and titles, which should not disturb them, although running the whole suite should confirm it. To check the report itself, I would temporarily break one expectation after a drag, confirm that the steps and the changed bar appear in the right order, and confirm that an untouched test prints nothing new.

@@ -1,5 +1,10 @@
 // The customization sheet tests' fixture.
 #include "CustomSheetTest.h"
+
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "platform/testing/ModalScript.h"
 #include "platform/testing/PlatformTest.h"
@@ -14,9 +19,65 @@
 using orv::platform::MouseButton;
 using orv::testing::PumpUntilIdle;
 
-// The base fixture comes first. The layer services and the tooltip switch are global, so TearDown
-// puts both back for the next test.
+namespace {
+
+// A screen point ButtonPoint gave out and the button it was taken from.
+struct LocatedButton {
+  POINT at;
+  std::string name;
+};
+
+// What TearDown prints for a failed test. It is kept here and not in the fixture because several of
+// the helpers that fill it are static.
+struct SheetTestRecord {
+  std::vector<std::string> steps;
+  // The main toolbars' commands when the frame last opened, by control identifier.
+  std::map<UINT, std::vector<UINT>> opened;
+  std::vector<LocatedButton> located;
+};
+
+SheetTestRecord g_record;
+
+void AddStep(const std::string& step) { g_record.steps.push_back(step); }
+
+// Titles and names are bytes of code page 1254; those outside ASCII are written as \xC7 is here.
+std::string Printable(const std::string& text) {
+  std::ostringstream out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      out << static_cast<char>(c);
+    else
+      out << "\\x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(c);
+  }
+  return out.str();
+}
+
+std::string CommandText(const std::vector<UINT>& commands) {
+  if (commands.empty()) return " (empty)";
+  std::ostringstream out;
+  for (UINT command : commands) out << ' ' << command;
+  return out.str();
+}
+
+// The co-ordinates, and the button in brackets when the point came from ButtonPoint.
+std::string PointText(POINT point) {
+  std::ostringstream out;
+  out << '(' << point.x << ", " << point.y << ')';
+  // Newest first, as an older button may have stood at the same place.
+  for (auto it = g_record.located.rbegin(); it != g_record.located.rend(); ++it) {
+    if (it->at.x != point.x || it->at.y != point.y) continue;
+    out << " [" << it->name << ']';
+    break;
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// The record is emptied before anything can fail, then the base fixture comes first. The layer
+// services and the tooltip switch are global, so TearDown puts both back for the next test.
 void CustomSheetTest::SetUp() {
+  g_record = SheetTestRecord();
   WindowTest::SetUp();
   app_.SetRegistryKey("Orv Yazılım");
   // As the program does at start-up: the structural edition leaves the architectural commands out.
@@ -28,6 +89,25 @@
 // Works after a test that stopped halfway, since the sheet and the frame are checked before they
 // are destroyed. The sheet goes before the frame, and the base fixture is taken down last.
 void CustomSheetTest::TearDown() {
+  // The report needs the bars, so it comes before anything is destroyed. It is plain output, since
+  // another failure would look like a second defect.
+  if (HasFailure()) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : g_record.steps) std::cout << "  " << step << '\n';
+    if (frame_ && ::IsWindow(frame_->m_hWnd)) {
+      std::cout << "Main toolbars changed since the frame opened:\n";
+      for (const auto& [id, before] : g_record.opened) {
+        const COrvToolBar* bar = frame_->GetToolbar(id);
+        if (!bar) continue;
+        const std::vector<UINT> now = Commands(*bar);
+        if (now == before) continue;
+        std::cout << "  " << id << " \"" << Printable(TextOf(*bar)) << "\"\n"
+                  << "    opened with:" << CommandText(before) << '\n'
+                  << "    holds now:" << CommandText(now) << '\n';
+      }
+    }
+    std::cout << std::flush;
+  }
   // Asks the global and not sheet_, which is null unless the sheet came through OpenSheet.
   if (g_customizeSheet && g_customizeSheet->m_hWnd) g_customizeSheet->DestroyWindow();
   if (frame_ && ::IsWindow(frame_->m_hWnd)) frame_->DestroyWindow();
@@ -50,6 +130,8 @@
     ::SendMessageA(edit, EM_SETSEL, 0, -1);
     // The whole field was just selected, so the typing replaces what it held.
     orv::testing::TypeText(name);
+    // Noted here and not when scripted, so a dialog that never came leaves no step.
+    AddStep("typed \"" + Printable(name) + "\" into the name dialog");
     orv::testing::PumpUntilIdle();
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
@@ -64,12 +146,19 @@
   }
   frame_->MoveWindow(0, 0, 1000, 700);
   PumpUntilIdle();
+  AddStep("opened the frame");
+  g_record.opened.clear();
+  for (UINT id : CMainFrame::kToolbarIds) {
+    const COrvToolBar* bar = frame_->GetToolbar(id);
+    if (bar) g_record.opened[id] = Commands(*bar);
+  }
   return frame_;
 }
 
 // Needs an open frame, as frame_ is used unchecked. WM_CLOSE is sent instead of calling
 // DestroyWindow so that the frame's own closing code runs.
 void CustomSheetTest::CloseFrame() {
+  AddStep("closed the frame");
   frame_->SendMessage(WM_CLOSE);
   PumpUntilIdle();
   frame_ = nullptr;
@@ -95,6 +184,7 @@
   frame_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CUSTOMIZE, 0), 0);
   PumpUntilIdle();
   sheet_ = g_customizeSheet;
+  AddStep(sheet_ ? "opened the sheet" : "asked for the sheet, but none came up");
   if (sheet_) {
     // Right of the middle, clear of the bars on the left and of the floating bars' place.
     sheet_->SetWindowPos(nullptr, 560, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -113,9 +203,12 @@
   orv::testing::Click(close->m_hWnd, rect.CenterPoint());
   PumpUntilIdle();
   sheet_ = nullptr;
+  AddStep("pressed the sheet's Kapat button");
 }
 
 void CustomSheetTest::PressPageButton(CWnd& page, UINT id) {
+  // Noted before the press, so that a dialog it opens comes after it in the steps.
+  AddStep("pressed page button " + std::to_string(id));
   CWnd* button = page.GetDlgItem(static_cast<int>(id));
   ASSERT_NE(button, nullptr);
   page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
@@ -142,10 +235,21 @@
 POINT CustomSheetTest::ButtonPoint(const COrvToolBar& bar, int index) {
   CRect r;
   bar.GetItemRect(index, &r);
-  return ScreenOf(bar.m_hWnd, r.CenterPoint());
+  const POINT point = ScreenOf(bar.m_hWnd, r.CenterPoint());
+  // An index without a button still gives a point, but there is nothing to name.
+  if (index >= 0 && index < bar.GetButtonCount()) {
+    std::ostringstream name;
+    name << "button " << index << " (command " << bar.GetButton(index)->m_commandId << ") of \""
+         << Printable(TextOf(bar)) << '"';
+    g_record.located.push_back({point, name.str()});
+  }
+  return point;
 }
 
 void CustomSheetTest::DragOnScreen(POINT from, POINT to) {
+  AddStep("dragged from " + PointText(from) + " to " + PointText(to));
+  // The drag may move the buttons, so points taken before it no longer name one.
+  g_record.located.clear();
   // Presses in a row would otherwise make double clicks.
   orv::testing::AdvanceTimeAndPump(1000);
   InjectMouseButton(MouseButton::Left, true, from);
